The tests for Save and Open in the main window commands check names, messages and the changed state, but not the data files' contents. a.rdt and b.RDT are saved from the same data, so opening a.rdt right after b.RDT passes even if the data of a.rdt never arrive. A Cancel in the overwrite question is not checked against the file on disk, and neither is the overwrite that follows. These tests should fail when Open brings the wrong file's data, when a cancelled Save touches the file, or when a confirmed Save leaves the old contents.

The weakness is easiest to see in OpenKeepsEverythingUnlessAFileLoads. It makes a.rdt and b.RDT with two consecutive SavedFile calls, with nothing changed between them, so both files hold the same data. Later it opens b.RDT and then a.rdt. After the second Open it compares only CurFileName and LastFile, which are names. By then the working data already equal what a.rdt holds, so a second Open that takes the name without loading anything passes.

The first load is in a slightly better position, because the data in memory are flipped before it. IsCurDataChanged must be false afterwards, but that only says that the working data match the baseline. It does not say that they match b.RDT. If Open took the current data as the new baseline, the check would hold with the wrong data in memory.

SaveAsksForANameOnceThenConfirmsOverwritingIt has the same gap on the saving side. After Cancel in the overwrite question it checks that the data still count as changed, and after the confirmed Save that they no longer do. Both are statements about memory. A Cancel that wrote the file anyway but kept the old baseline would pass, and so would a confirmed Save that took the baseline without replacing the contents of a.rdt.

For Open, the remedy is to make the files differ in the one flag that Change flips, and to arrange the order so that each load has to alter it. Suppose the flag starts at 0. Today both files hold 0, memory holds 1, b.RDT brings 0, and a.rdt then brings 0 again, which shows nothing. With a Change between the two saves, a.rdt holds 0 and b.RDT holds 1. The Change that already follows puts memory back to 0, so opening b.RDT must give 1 and opening a.rdt must give 0. An Open that skips either load leaves the wrong value and fails.

That order keeps the middle of the test meaningful. Saving b.RDT takes the new baseline, so the next Change leaves the data different from the baseline, although they equal those of a.rdt again. The comment in Change already allows for this, since it says that two calls cancel out unless a save came between. The Cancel, No and broken-file steps therefore still start from changed data, and the copy they compare with is still taken after that Change.

I compare just this flag after a load, through a small FlippedFlag helper, rather than the whole data set. An open may tidy other members on the way in, as the description of OpenDataFile says of duplicate members and the two ring settings, and a test of the commands should not depend on that. Before the loads I also assert that the two bodies differ on disk. If the flag ever stopped being part of the file, the test would stop there instead of failing later with a puzzling value.

For Save I need the file's contents without disturbing memory, because the story carries on with the same data. Loading a.rdt through files_ would replace the working data and the baseline between two steps. ReadDataFileContainer returns the body without touching a configuration, so a Body helper copies its bytes into a vector and reports a file that cannot be read. In the Save test a.rdt is first written with one value of the flag, and Change then flips it in memory. The body must be the same as before after Cancel, and must differ after the confirmed Save.

I compare the bodies inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since a body may be tens of megabytes and a dump of its bytes would help nobody. I do not compare the overwritten file with a second save of the same data, because that would also require two saves to be identical byte for byte, which is a different promise. The existing checks all stay as they are, and the program itself needs no change.

@@ -112,7 +112,17 @@
         Integer& valid = cfg_->work.FMChannelList[3].Valid;
         valid = valid > 0 ? 0 : 1;
     }
+    // The flag that Change flips, as the working data have it now.
+    Integer FlippedFlag() const { return cfg_->work.FMChannelList[3].Valid; }
     fs::path File(const std::string& name) const { return folder_.path() / name; }
+    // The body of a data file as it is on the disk; the data in memory and their baseline are not
+    // touched, so a test can look at a file in the middle of its story.
+    std::vector<Byte> Body(const fs::path& path) const {
+        const auto container = ReadDataFileContainer(path);
+        EXPECT_TRUE(container.has_value()) << path.string();
+        if (!container) return {};
+        return std::vector<Byte>(container->FileBuffer.begin(), container->FileBuffer.end());
+    }
     // A file of the data as they are now, left unchanged in memory.
     fs::path SavedFile(const std::string& name) {
         const fs::path path = File(name);
@@ -243,6 +253,9 @@
     EXPECT_EQ(Key("LastFile"), a.string());
     EXPECT_FALSE(IsCurDataChanged(*cfg_));
 
+    // What the first save wrote, to tell below which Save wrote the file again.
+    const std::vector<Byte> firstBody = Body(a);
+
     // Named: the question names the file; Cancel saves nothing.
     Change();
     notifier_.clear();
@@ -253,8 +266,13 @@
     EXPECT_EQ(notifier_.shown().at(0),
               (ShownMessage{"\"a.rdt\"" + Text(99114), MsgButtons::OkCancel, MsgIcon::Question, ""}));
     EXPECT_TRUE(IsCurDataChanged(*cfg_));
+    // The file is as the first save left it. The bodies are compared inside EXPECT_TRUE, because
+    // EXPECT_EQ would print their bytes.
+    EXPECT_TRUE(Body(a) == firstBody);
     // With no answer queued the question passes, so this Save overwrites a.rdt.
     EXPECT_TRUE(commands_.Save());
+    // Change flipped a flag since the first save, so the new contents cannot equal the old.
+    EXPECT_FALSE(Body(a) == firstBody);
     EXPECT_FALSE(IsCurDataChanged(*cfg_));
     // Three dialogs in all: the cancelled one, the one that led to the failed save and the one
     // that gave a.rdt. Saving under a known name opens none.
@@ -263,7 +281,14 @@
 
 TEST_F(Commands, OpenKeepsEverythingUnlessAFileLoads) {
     const fs::path a = SavedFile("a.rdt");
+    const Integer flagInA = FlippedFlag();
+    // The files differ in the flag that Change flips. The Change after the second save turns it
+    // back in memory, so opening b.RDT has to alter it, and opening a.rdt after that once more.
+    Change();
     const fs::path upper = SavedFile("b.RDT");
+    const Integer flagInUpper = FlippedFlag();
+    // Fatal: with equal files the checks of the loaded data would show nothing.
+    ASSERT_FALSE(Body(a) == Body(upper));
     Change();
     // A copy to compare against: the failed attempts below must leave the data themselves alone,
     // not merely the name.
@@ -307,8 +332,14 @@
     EXPECT_EQ(Key("LastFile"), "<none>");
     EXPECT_FALSE(IsCurDataChanged(*cfg_));
 
+    // An unchanged state alone could also come from a baseline taken of the old data.
+    EXPECT_EQ(FlippedFlag(), flagInUpper);
+
     dialogs_.answers = {a};
     commands_.Open();
+    // The data of a.rdt, not those that b.RDT left in memory.
+    EXPECT_EQ(FlippedFlag(), flagInA);
+    EXPECT_FALSE(IsCurDataChanged(*cfg_));
     EXPECT_EQ(cfg_->CurFileName, a.string());
     EXPECT_EQ(Key("LastFile"), a.string());
 }
